The Russian-layout tests check only saving and printing in the document viewer. Its reading keys are not pressed there: Ctrl+F on the key bearing А, F3, Escape, Ctrl+minus and Ctrl+0. A Cyrillic layout changes what the F key sends, so Ctrl+F could stop working for Russian users while this suite still passes.

Please cover these keys through the X server with Russian active: opening the find bar by Ctrl+F and by F3, Escape closing the bar before the viewer, zooming out and back, and a reopened document starting at 100 %. Keep the existing checks.

The viewer test in `RussianLayoutKeysTest` goes to page 6 with Ctrl+1, opens the document with F1 and then presses the keys bearing Ы and З. It proves that saving and printing work when the server delivers Cyrillic keysyms. The viewer also declares reading keys: Ctrl+F for the find bar, F3 for the next match, Ctrl+minus and Ctrl+0 for the zoom, and Escape. The viewer test presses none of them.

Ctrl+F carries the most risk. With Russian active, the key bearing F produces `Cyrillic_a`, keysym 0x6c1, not a Latin f. The shortcut works only if the Latin key is recovered while Ctrl is held, which is the same mechanism that Ctrl+S and Ctrl+P depend on. The viewer probably handles Ctrl+F in its own key handler rather than through the code that saves and prints, so the success of those two keys says little about this one.

The difficulty is how to observe the find bar. `Tfrm_rules` exposes `find_bar`, which stays null until the bar is first made, but the header only forward-declares its class. I could search the viewer's children for an input field, but that would tie the test to widget details the header does not promise. The documented behaviour of Escape is a better probe: it closes the bar when the bar is open, and otherwise it closes the viewer. If the viewer is still visible after one Escape, the bar must have been open.

The sequence for the find bar follows from that. On a fresh viewer `find_bar` is null. After `ctrl+Cyrillic_a` it must be non-null, and one Escape must leave the viewer visible. Then F3 must reopen the closed bar. The pointer cannot show this, because it is already non-null by then, but a second Escape that leaves the viewer open does. A last Escape, with no bar open, must hide the viewer.

A check that something stays visible is only worth making once the key has arrived. If I checked straight after `press`, the check could pass simply because the event was still queued. So the Escape helper calls `expectReceived(0xff1b)` before it looks at `isVisible()`. `WaitUntil` tests its condition between rounds of event processing, and the shortcut override and the key press should be handled in the same round, so by then the viewer should have acted on the key.

For the zoom I use `ZoomPercent()` and the steps declared by `DocumentZoom`. From 100 the next step down is 90 and the one after it is 80. Two presses of `ctrl+minus` must therefore give 90 and then 80, and `ctrl+0` must return to 100. Checking both intermediate values is stricter than checking that the percentage fell, because a press that counted twice would go straight from 100 to 80 and fail the first wait.

The header also promises that each document opens at 100 %. To test that, the viewer has to be closed while it is still zoomed. After the reset I zoom out once more to 90, close the viewer with Escape, activate the main window and press F1 again. The expected value is 100. If the zoom survived the closing, the reopened viewer would report 90. Without that extra zoom step the check would prove nothing, since the zoom would already be back at 100.

The new cases need the same opening steps as the present viewer test, and the zoom case needs the F1 step twice. I split them into `openApachePage` and `openDocument`, so that the reopening does not press Ctrl+1 again on a page that is already selected. A fatal assertion inside a helper returns only from the helper, whereas today a failed wait ends the test body. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the same point and keeps both of its waits.

Two concrete inputs show the difference. Suppose Ctrl with `Cyrillic_a` no longer matched the find shortcut: the present viewer test still passes, because it presses only Ы and З, while the new case fails when `find_bar` is still null. Suppose instead that Escape closed the viewer while the bar was open: the present test does not notice, and the new case fails at the visibility check after the first Escape. With the behaviour the header describes, the zoom reads 90, 80, 100, 90 and finally 100.

No program code has to change, and no new include is needed, since `unit_rules.h` declares everything I call. The comment at the top of the file should name the F/А key beside the P/З key, because both letters now matter here. Both new cases also end by checking that `errors_` is empty, as the existing ones do, so an error reported while searching or zooming does not pass unnoticed.

@@ -1,6 +1,7 @@
 // The keys as a Russian-speaking user presses them: on a real X server with
 // the layouts us,ru and Russian active, each key pressed by xdotool through
-// the server (the key bearing P/З is Cyrillic_ze there, with Ctrl held).
+// the server (the key bearing P/З is Cyrillic_ze there and the one bearing
+// F/А is Cyrillic_a, with Ctrl held).
 // Runs on the X server of the CTest entry (x_keyboard.h); elsewhere it is
 // skipped.
 #include <QClipboard>
@@ -61,6 +62,15 @@
     frm_main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm_main));
   }
+  void openApachePage() {
+    press("ctrl+1");
+    ASSERT_TRUE(WaitUntil([this] { return atRest() && frm_main->PageIndex() == 6; }));
+  }
+  // F1 on a scale's page: its document in the viewer, ready for keys.
+  void openDocument() {
+    press("F1");
+    ASSERT_TRUE(WaitUntil([] { return frm_rules->isActiveWindow(); }));
+  }
   // Presses a key combination through the X server, e.g. "ctrl+Cyrillic_ze".
   void press(const char* keys) {
     log_.keys.clear();
@@ -73,6 +83,13 @@
       for (quint32 v : log_.keys) k << QString::number(v, 16);
       return k.join(' ').toStdString();
     }();
+  }
+  // Escape closes the viewer unless its find bar is open: a viewer that stays
+  // had the bar open, and has it closed now.
+  void expectEscapeClosesOnlyTheFindBar() {
+    press("Escape");
+    expectReceived(0xff1b);  // XK_Escape
+    EXPECT_TRUE(frm_rules->isVisible());
   }
 
   KeyLog log_;
@@ -127,10 +144,8 @@
 TEST_F(RussianLayoutKeysTest, TheViewerSavesAndPrintsByItsKeys) {
   PrintToFolder dir;
   ASSERT_TRUE(dir.valid());
-  press("ctrl+1");
-  ASSERT_TRUE(WaitUntil([this] { return atRest() && frm_main->PageIndex() == 6; }));
-  press("F1");
-  ASSERT_TRUE(WaitUntil([] { return frm_rules->isActiveWindow(); }));
+  ASSERT_NO_FATAL_FAILURE(openApachePage());
+  ASSERT_NO_FATAL_FAILURE(openDocument());
   press("ctrl+Cyrillic_yeru");
   expectReceived(0x6d9);
   EXPECT_TRUE(WaitUntil([&] { return QFile::exists(dir.path("saved.pdf")); }));
@@ -140,4 +155,44 @@
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
+// The viewer's find bar: Ctrl+F (А) and F3 open it, Escape closes it first.
+TEST_F(RussianLayoutKeysTest, TheViewerOpensAndClosesItsFindBar) {
+  ASSERT_NO_FATAL_FAILURE(openApachePage());
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  EXPECT_TRUE(frm_rules->find_bar == nullptr);
+  press("ctrl+Cyrillic_a");
+  expectReceived(0x6c1);  // XK_Cyrillic_a
+  ASSERT_TRUE(WaitUntil([] { return frm_rules->find_bar != nullptr; }));
+  expectEscapeClosesOnlyTheFindBar();
+  press("F3");
+  expectReceived(0xffc0);  // XK_F3
+  expectEscapeClosesOnlyTheFindBar();
+  press("Escape");
+  EXPECT_TRUE(WaitUntil([] { return !frm_rules->isVisible(); }));
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// The viewer's zoom: a step per key press, and 100 % at the next opening.
+TEST_F(RussianLayoutKeysTest, TheViewerZoomsOutAndBackByItsKeys) {
+  ASSERT_NO_FATAL_FAILURE(openApachePage());
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  EXPECT_EQ(frm_rules->ZoomPercent(), 100);
+  press("ctrl+minus");
+  EXPECT_TRUE(WaitUntil([] { return frm_rules->ZoomPercent() == 90; }));
+  press("ctrl+minus");
+  EXPECT_TRUE(WaitUntil([] { return frm_rules->ZoomPercent() == 80; }));
+  press("ctrl+0");
+  EXPECT_TRUE(WaitUntil([] { return frm_rules->ZoomPercent() == 100; }));
+
+  // Closed while zoomed, opened again.
+  press("ctrl+minus");
+  EXPECT_TRUE(WaitUntil([] { return frm_rules->ZoomPercent() == 90; }));
+  press("Escape");
+  ASSERT_TRUE(WaitUntil([] { return !frm_rules->isVisible(); }));
+  activateMain();
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  EXPECT_EQ(frm_rules->ZoomPercent(), 100);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
 }  // namespace
